The tests for the files of a past document version can pass although the behaviour they describe is broken. The refusal test never has a local copy on disk and tries changes only on a top-level file and the top list. The append test looks at the row's parent and path, but not at which list holds the row. The retrieval test checks the write permission of one file and would miss a stray copy of the note outside its folder. Tighten these three tests so that such faults show, without loosening any present check and without changing the program.

I start with what APastVersionsFilesRefuseChanges proves today. It checks out the document, takes "terms.txt" of version 0.9, attempts a rename, a replacement, an addition, a signature, an edit and a delete, and expects each to be refused. Afterwards it compares the row count and the row name. It never calls Retrieve, so no local copy is on disk while the refusals happen. Any damage that a refused call does to the copy therefore goes unnoticed.

A concrete case shows the gap. Suppose ReplaceFile copied the source over the local copy and only then raised "Cannot replace file version!". Under the present lines the message matches, Count is 2 and the name is "terms.txt", so the test passes. If the copy is fetched first and read again after the refusals, the file holds "Not a stored version" where "Terms before" is expected, and the test fails as it should. The declaration of ReplaceFile promises refusal before anything changes, so this expectation follows from the contract.

The same test has a second blind spot, because every refusal is tried on a top-level file or on the top list. The version also has the folder docs with "docs/note.md" in it, and the folder's rows live in a list of their own. If that child list or its rows did not count as belonging to a past version, the present test would not notice. I want a rename and a replacement tried on both the folder and the note, and an addition tried on the folder's list.

For these nested cases I use EXPECT_ANY_THROW and do not repeat the message texts. The declarations say that rows and lists of past versions refuse with an error, but they do not say that a folder's list words it exactly as the top list does. The exact texts stay pinned where they are pinned today, on the top-level row and list. What matters for the nested rows is that the call raises and that names, count and content are unchanged afterwards.

Fetching in this test brings in another useful case, because the document is checked out at that moment. Retrieve leaves a file writable only when its owner is checked out by the logged user, and the rows of past versions never count as that. The copies of "terms.txt" and the note must therefore still be without write permission. I place the disk checks after the refused edit and before the refused delete. Delete is documented to remove the local copy with failures ignored, and whether it does so before it aborts would have to be checked, so I claim nothing about that.

In APastVersionHasTheFilesOfItsDocumentsClass the retrieval part is closer to complete, since it reads both contents back. Only "terms.txt" is tested for write permission, though, so a note left writable inside the docs copy would pass. The loop over the fetches is guarded only by ASSERT_FALSE(fetches.empty()), which a single recorded request satisfies. Two files with different content are retrieved, so I expect at least two requests. I do not demand exactly two, because the number of requests per file is not what this test is about.

The same test says that the note lies inside its folder's copy, but it only compares the path string and reads that file. A second copy under the note's own ID in the temporary folder would not be seen. I add a check that no such folder exists after the retrieval. That check is reliable only if an earlier run cannot have left one, and the constructor clears the folders of kTermsID and kDocsID alone. So kNoteID has to join that loop. I also check that neither file is on disk before Retrieve, so that the content read afterwards really comes from the fetch.

ARowAppendedToAFoldersListLiesInThatFolder has a different weakness. It removes the terms row from the top list, appends it to the folder's list, and then looks only at Parent and Path. Both are answers of the row itself. If Append set the parent but did not take the row into the list, Parent would still be docs and Path would still end in "/terms.txt", so the present lines would pass.

Asking the lists closes that gap. After the removal the top list holds 1 row and GetByID no longer finds kTermsID there. After the append the folder's list holds 2 rows, the note and the moved row, and it answers the very same row object. On the way back the counts return to 2 at the top and 1 in the folder. I look the row up by ID and not by name, since the ID is its identity and the test then says nothing about whether a move ought to alter NAME.

I considered clearing the temporary folder in a destructor as well. That would tidy up after a run, but it would not make any check stronger, and clearing at the start already protects the next run. All the functions I need are already used here or declared on the row and the list, so no new include is necessary. Every present expectation stays, except that the fetch guard becomes stricter and the write-permission check also covers the note.

@@ -33,8 +33,9 @@
 // and a folder docs holding note.md; the session's icons are "file.txt" and "folder".
 struct TVersionFilesFixture : StoredDocumentFixture {
   TVersionFilesFixture() {
-    // The copies of past versions lie in the temporary folder: none is left from a run before.
-    for (const char* id : {kTermsID, kDocsID}) {
+    // The copies of past versions lie in the temporary folder: none is left from a run before,
+    // nor a stray one of the note, whose copy belongs inside its folder's copy.
+    for (const char* id : {kTermsID, kDocsID, kNoteID}) {
       const std::string folder = Environment().TemporaryDir() + id;
       if (!LocalCopyExists(folder)) continue;
       SetLocalCopyReadOnly(folder, false);
@@ -102,16 +103,19 @@
   EXPECT_EQ(terms->Path(), temporary + kTermsID + "/VER0.9/terms.txt");
   EXPECT_EQ(docs->Path(), temporary + kDocsID + "/VER0.9/docs");
   EXPECT_EQ(note->Path(), docs->Path() + "/note.md") << "inside its folder's copy";
+  for (TDocumentFile* row : {terms, note}) EXPECT_FALSE(row->PathExists()) << row->GetName() << " is not fetched yet";
   terms->Retrieve(false, "");
   docs->Retrieve(false, "");
   note->Retrieve(false, "");
   EXPECT_EQ(velmoran::testing::ReadFileText(terms->Path()), "Terms before");
   EXPECT_EQ(velmoran::testing::ReadFileText(note->Path()), "A note");
+  EXPECT_TRUE(docs->PathIsFolder());
+  EXPECT_FALSE(LocalCopyExists(temporary + kNoteID)) << "no second copy outside its folder's copy";
   // Fetched through the document's class, as it stores them.
   const std::vector<testserver::RequestRecord> fetches = fx.RequestsTo("/document/file");
-  ASSERT_FALSE(fetches.empty());
+  ASSERT_GE(fetches.size(), 2u) << "both files are fetched";
   for (const testserver::RequestRecord& fetch : fetches) EXPECT_EQ(testserver::TextParam(fetch, "CLS"), "SYS$APP");
-  EXPECT_FALSE(IsWritable(terms->Path()));
+  for (TDocumentFile* row : {terms, note}) EXPECT_FALSE(IsWritable(row->Path())) << row->GetName();
 
   ASSERT_NE(terms->GetIcon(), nullptr);
   EXPECT_EQ(terms->GetIcon()->Name(), "file.txt");
@@ -128,6 +132,14 @@
   ASSERT_NE(files, nullptr);
   TDocumentFile* terms = files->GetByName("terms.txt", false);
   ASSERT_NE(terms, nullptr);
+  TDocumentFile* docs = files->GetByName("docs", false);
+  ASSERT_NE(docs, nullptr);
+  TDocumentFile* note = docs->Files()->GetByName("docs/note.md", false);
+  ASSERT_NE(note, nullptr);
+  // Fetched first, so that a refused change that still touches a local copy shows.
+  terms->Retrieve(false, "");
+  docs->Retrieve(false, "");
+  note->Retrieve(false, "");
   const std::string source = fx.cacheRoot.dir / "other.txt";
   velmoran::testing::WriteFileText(source, "Not a stored version");
 
@@ -137,6 +149,20 @@
   EXPECT_EQ(ThrownMessage([&] { terms->Sign(nullptr, nullptr, nullptr); }), "Check out the document before signing!");
   EXPECT_FALSE(terms->CanSign());
   EXPECT_THROW(terms->Edit(), EAbort);
+  // The version's folder, the row inside it and the folder's list refuse too.
+  for (TDocumentFile* row : {docs, note}) {
+    SCOPED_TRACE(row->GetName());
+    EXPECT_ANY_THROW(row->SetName("renamed.txt"));
+    EXPECT_ANY_THROW(row->ReplaceFile(source));
+  }
+  EXPECT_ANY_THROW(docs->Files()->Add("new.txt", source));
+  EXPECT_EQ(docs->GetName(), "docs");
+  EXPECT_EQ(note->GetName(), "docs/note.md");
+  EXPECT_EQ(docs->Files()->Count(), 1);
+  // The local copies are as they were fetched: read-only although the document is checked out.
+  EXPECT_EQ(velmoran::testing::ReadFileText(terms->Path()), "Terms before");
+  EXPECT_EQ(velmoran::testing::ReadFileText(note->Path()), "A note");
+  for (TDocumentFile* row : {terms, note}) EXPECT_FALSE(IsWritable(row->Path())) << row->GetName();
   EXPECT_THROW(terms->Delete(), EAbort);
   EXPECT_EQ(files->Count(), 2);
   EXPECT_EQ(terms->GetName(), "terms.txt");
@@ -156,12 +182,21 @@
   ASSERT_NE(terms, nullptr);
   ASSERT_NE(docs, nullptr);
   files->Remove(terms.get());
+  EXPECT_EQ(files->Count(), 1);
+  EXPECT_EQ(files->GetByID(kTermsID, false), nullptr);
   docs->Files()->Append(terms.get(), false, true, true);
+  EXPECT_EQ(docs->Files()->Count(), 2) << "beside the note";
+  EXPECT_EQ(docs->Files()->GetByID(kTermsID, false), terms.get()) << "the row itself, no copy";
   EXPECT_EQ(terms->Parent(), docs);
   EXPECT_EQ(terms->Path(), docs->Path() + "/terms.txt");
-  // Back at the top: no parent again.
+  // Back at the top: no parent again, and the folder's list holds the note alone.
   docs->Files()->Remove(terms.get());
+  EXPECT_EQ(docs->Files()->Count(), 1);
+  EXPECT_EQ(docs->Files()->GetByID(kTermsID, false), nullptr);
+  EXPECT_NE(docs->Files()->GetByID(kNoteID, false), nullptr);
   files->Append(terms.get(), false, true, true);
+  EXPECT_EQ(files->Count(), 2);
+  EXPECT_EQ(files->GetByID(kTermsID, false), terms.get());
   EXPECT_EQ(terms->Parent(), nullptr);
   EXPECT_EQ(terms->Path(), Environment().TemporaryDir() + kTermsID + "/VER0.9/terms.txt");
 }
